The template fuzz target holds what it reads in bare arrays of strings, so a plain attribute's type and value, a struct member's name, type and value, and the two parts of a struct's key are told apart only by position. Swapping two of them still compiles, and comments have to explain which index means what. Please rewrite the target's result and the code that fills it and writes it back, so that each part is reached by a name. The comparisons, the accepted inputs and the text of the written template must stay the same.

The target reads a template file into a `Result`, compares results, and writes an accepted result back as XML to read it once more. `Result` carries its content in `std::array<std::string, 2>` and `std::array<std::string, 3>`. A plain attribute is an array of type and value, a member is an array of name, type and value, and a struct's key is an array of the key's prefix and the attribute. The declarations record those meanings only in the comments beside them.

The cost shows at both ends. `readFile` fills the arrays with braces in the right order, and `written` takes them apart with `plain[0]`, `plain[1]`, `key[0]` and `key[1]`. All of these are strings, so the compiler accepts any order. `ObjectTemplate::Plain` and `ObjectTemplate::Member` also declare `value` before `type`, whereas the arrays put type first, which makes a slip easy for anybody who works from the header.

A slip at only one end would probably be caught, because the harness reads the written file again and requires an equal result. It would then look like a fault in the reader, though, and someone would have to trace a fuzzing failure back to an index. A fuzz target should be the part that nobody has to doubt, so I want the names in the types and not in the comments.

A plain attribute and a struct member say the same three things: name, type and value. I therefore use one type, `Attribute`, for both. The plain attributes become a vector of `Attribute` instead of a map from name to array, since the name is now part of the element. `ObjectTemplate::plain` is a `std::map`, so walking it gives unique names in sorted order, and the vector inherits that order. Two results are then equal in exactly the cases where the two maps were equal.

I could compare `ObjectTemplate::Plain` and `ObjectTemplate::Member` directly and have no types here at all. The header declares no comparison for them, however, and a production class should not gain one for the sake of a fuzz target. The target also files members differently from the reader, by type name and attribute separately, so it needs a form of its own in any case.

The struct key becomes `StructKey` with `type` and `attribute`. It is the key of a `std::map`, so it needs an ordering, and a defaulted three-way comparison gives that along with equality. Comparing `type` first and `attribute` second is the order in which the array of two strings compares today, so structs are still written in the same sequence. I spell the return type as `std::strong_ordering` and include `<compare>` for it, while `<array>` is no longer needed.

The cutting of the reader's key deserves a function of its own. Today it is an expression inside a subscript, with a comment that works through character counts. The reason behind it matters more than the counts: the reader's key is "type name=attribute name", and either half may contain a '=' itself, so searching for the separator would be wrong. The member's own attribute says how long the second half is. With the key `A=b=c`, a member whose attribute is `c` belongs to type `A=b`, and one whose attribute is `b=c` belongs to type `A`. `splitKey` keeps that arithmetic unchanged and states the reason.

On the writing side, `attribute` does two jobs. It writes an attribute with a value, and through its defaulted `rest` parameter it also writes a struct, for which the caller passes an empty value. I separate these: `attribute` writes the element around whatever content follows the name and type, and `valued` supplies the content for an `Attribute`. The rule that an empty value gets no value element moves into `valued`, because a value element without text would count as "0" and the reread result would differ. A struct simply has no value to pass.

Take a plain attribute `a` of type `enum` with value `1`. Under the present lines it is stored as `{"enum", "1"}` under `a`, and it is written as `<attribute><name>a</name><type>enum</type><value>1</value></attribute>`. Under the new lines it is an `Attribute` with those three named fields, and `valued` produces the same text. With an empty value, both forms leave the value element out.

For a struct, take the reader's key `T=ab` with one member whose attribute is `ab`, whose name is `x` and whose type is `enum`, without a value. The key has 4 characters, and 4 - 2 - 1 leaves 1, so the type is `T` in both forms. Both write an attribute named `ab` of type `struct`, then `<name>T</name>`, then the nested attribute for `x` with its name and type only. The nesting and the order of the elements are the same, so the reader gets the same bytes as today.

What has to be pinned down is already pinned by the harness: two reads of one file must agree, and an accepted result must survive being written and read. The check that a refused file leaves nothing works as it stands, because a vector answers `empty()` just as a map does. `written` must remain a single function and not gain overloads, because it is handed by name to the template `runOnFile`, which could not deduce its type from an overloaded name. That is why the helper is called `valued`.

@@ -4,7 +4,7 @@
 
 #include "requests/ObjectTemplate.h"
 
-#include <array>
+#include <compare>
 
 using namespace Fuzz;
 
@@ -13,29 +13,45 @@
 // The DN given to the reader and written back in the dn element.
 constexpr const char* dn = "A=1";
 
-// plain is keyed by attribute name; structs is keyed by the key's prefix and the member's
-// attribute.
+/// An attribute with a value of its own: a plain one of the object, or a struct's member.
+struct Attribute {
+    std::string name;
+    std::string type;
+    std::string value;
+    bool operator==(const Attribute&) const = default;
+};
+
+/// A struct-valued attribute: the two halves of the reader's key "type name=attribute name".
+struct StructKey {
+    std::string type;
+    std::string attribute;
+    std::strong_ordering operator<=>(const StructKey&) const = default;
+};
+
 struct Result {
     bool accepted = false;
     std::vector<std::string> places = {};
-    std::map<std::string, std::array<std::string, 2>> plain; ///< type, value
-    /// By type and attribute: name, type, value.
-    std::map<std::array<std::string, 2>, std::vector<std::array<std::string, 3>>> structs;
+    std::vector<Attribute> plain; ///< in the order of their names
+    std::map<StructKey, std::vector<Attribute>> structs;
     bool operator==(const Result&) const = default;
 };
+
+/// Either half of the key may hold a '=' itself, so the member's attribute tells where to cut.
+StructKey splitKey(const std::string& key, const std::string& attribute)
+{
+    return {.type = key.substr(0, key.size() - attribute.size() - 1), .attribute = attribute};
+}
 
 Result readFile()
 {
     ObjectTemplate read;
     Result result{.accepted = read.read(inputFile().path(), dn), .plain = {}, .structs = {}};
     for (const auto& [name, plain] : read.plain)
-        result.plain[name] = {plain.type, plain.value};
-    // Each member is filed under its key with the attribute and one character before it cut from
-    // the end. For example, a key of 9 characters with a 2-character attribute keeps its first 6.
+        result.plain.push_back({.name = name, .type = plain.type, .value = plain.value});
     for (const auto& [key, members] : read.structs)
         for (const auto& each : members)
-            result.structs[{key.substr(0, key.size() - each.attribute.size() - 1), each.attribute}].push_back(
-                {each.name, each.type, each.value});
+            result.structs[splitKey(key, each.attribute)].push_back(
+                {.name = each.name, .type = each.type, .value = each.value});
     require(result.accepted || (result.plain.empty() && result.structs.empty()), "a refused file leaves nothing");
     if (!result.plain.empty())
         result.places.emplace_back("attributes found");
@@ -49,28 +65,29 @@
     return "<" + name + ">" + escaped(text) + "</" + name + ">";
 }
 
-/// An attribute with what follows its value; a value element without text would count as "0".
-std::string attribute(const std::string& name, const std::string& type, const std::string& value,
-                      const std::string& rest = {})
+/// An attribute element; the content is what follows its name and type.
+std::string attribute(const std::string& name, const std::string& type, const std::string& content)
 {
-    // rest is placed after the value, inside the same attribute element; written() uses it to nest
-    // a struct's members.
-    return "<attribute>" + element("name", name) + element("type", type) +
-           (value.empty() ? "" : element("value", value)) + rest + "</attribute>";
+    return "<attribute>" + element("name", name) + element("type", type) + content + "</attribute>";
+}
+
+/// An attribute with its value; a value element without text would count as "0".
+std::string valued(const Attribute& each)
+{
+    return attribute(each.name, each.type, each.value.empty() ? "" : element("value", each.value));
 }
 
 std::string written(const Result& read)
 {
     std::string to = "<m><mo>" + element("dn", dn);
-    for (const auto& [name, plain] : read.plain)
-        to += attribute(name, plain[0], plain[1]);
+    for (const Attribute& each : read.plain)
+        to += valued(each);
     for (const auto& [key, members] : read.structs) {
-        // A struct becomes an attribute named key[1] of type struct with no value element. It
-        // holds a name element with key[0], then one nested attribute per member.
-        std::string rest = element("name", key[0]);
-        for (const auto& [name, type, value] : members)
-            rest += attribute(name, type, value);
-        to += attribute(key[1], "struct", {}, rest);
+        // A struct has no value element; it holds its type's name, then its members.
+        std::string content = element("name", key.type);
+        for (const Attribute& each : members)
+            content += valued(each);
+        to += attribute(key.attribute, "struct", content);
     }
     return to + "</mo></m>";
 }
